The stream tests cover the character primitives but never call `read_line`, although `stream_io.h` documents precise rules for it. A line reader can go wrong where single-character reads do not: at empty lines, at a last line without a newline, or when dropping text past the limit. Please cover `read_line` on string queues, NIL and host files. That includes the limit, bytes above 127, pending characters, carriage returns in text and binary mode, alternating with writes, files that grow after end of file, and the streams that refuse reading. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the character primitives on string queues, NIL and host files. `stream_io.h` also declares `read_line`, with a contract of its own. The newline is read but not kept, at most `limit` characters are kept, the rest of the line is read and dropped, and the result is the line's length, or -1 when the stream is already at its end. Nothing here calls that function, so a mistake in any of those rules goes unnoticed.

The checks on `get_char` do not cover this by implication. A reader that returns -1 for an empty line, or that stops at the limit and leaves the tail of the line in the stream, can sit on a perfectly correct `get_char`. The line reader's own decisions are the ones that need pinning down.

I keep the tests next to the character tests they extend rather than collecting them at the end. Each kind of stream already has a test that fixes what `get_char` returns there, and the line test can use the same kind of bytes. A reader can then see that both functions agree on one input.

Most of the new tests need the same two steps: read a line into a fresh string, and compare the result with the string's size. `next_line` does both. The comparison matters for empty lines, because the text alone is `""` both for an empty line and at the end of the stream. With `next_line`, a result of -1 against size 0 fails. `expect_no_line` is the opposite check, and `drain_lines` is the counterpart of `drain` for whole lines.

The strings are fresh or cleared before every call on purpose. The header says that the characters are kept in `line`, but it does not say whether earlier contents are replaced or extended. I do not want a test to decide that by accident, so every call starts from an empty string.

The string queue is the simplest case. With `"one\n\nthree"` in the queue, the calls must give `"one"` with 3, `""` with 0 and `"three"` with 5, and then -1. Between the first two calls `peek_char` must return the second newline, which shows that exactly one newline was consumed. Writing `"four\n"` afterwards must give one line and not an extra empty one, since the newline ends a line and does not start another.

The limit needs its own test. From `"abcdef\nghi\njkl\nmno"` with limit 3, the first call keeps `"abc"` and the second must return `"ghi"` with 3. If the tail were left behind, the second call would give `"def"` instead. That second line also has exactly the length of the limit, so it covers the boundary. A limit of 0 then keeps nothing but must still use up `"jkl"`, so the next line is `"mno"`. A host file with a line of 100000 characters repeats the check at a size that probably exceeds the host's buffer.

For a line that is cut short I only check that the result is not -1. The phrase "the line's length" could mean the kept part or the whole line, and a test should not settle a question that the header leaves open. For lines that fit, both readings give the same number, and there the result is checked exactly.

Byte 255 deserves a case because it becomes -1 when it is treated as a signed char, and -1 is also `EndOfFile`. The bytes `"a\xff\xe9\nz\xff"` must come back as two lines from a queue and from a file. `put_text` already sends each byte through `unsigned char`, so the queue receives the correct codes.

On files, the pending character is the likeliest source of trouble for a reader that goes to the host directly. After a peek at `'a'` in `"abc\ndef\n"`, the line must still be `"abc"`. After `'d'` is read and `'D'` is put back, the next line must be `"Def"`. A newline put back at the end of the file must count as one empty line, and an `'x'` put back there must form the line `"x"`.

The carriage return rules follow the existing text-mode test. Its bytes `"a\r\nb\rc\r\r\nd\r"` drain as `"a\nb\rc\r\nd\r"` in text mode, so the lines must be `"a"`, `"b\rc\r"` and `"d\r"`. In binary mode the carriage returns before the newlines stay, which gives `"a\r"`, `"b\rc\r\r"` and `"d\r"`.

Alternating reads and writes in `"r+"` mode shows whether `read_line` leaves the host position directly after the newline. On `"one\ntwo\nthree\n"`, writing `"ON"` leaves `"e"` as the rest of the first line. Writing `"TW"` must then land at the start of the second line, so the file ends as `"ONe\nTWo\nthree\n"`. If the reader took even one character too many, the second write would land in the wrong place.

The growing-file test currently appends its byte with three host calls in the test body. The line version needs the same step, so I move those calls into `append_to_file` and use it in both. The existing check that `drain` returns `"b"` stays unchanged. In the line version, the file holding `"a"` gives that line and then -1, and after `"b\nc"` is appended it must give `"b"`, `"c"` and then -1 again.

Finally, the refusals. The header describes the character primitives as what every reader goes through, so `read_line` should raise the same errors as `get_char` for a queue holding a non-character, a write-only stream, a closed stream and a value that is not a stream. I add these checks beside the existing ones, with the same message prefixes, and for the integer 3 with the full text `"error: bad stream - 3"`. NIL needs only `expect_no_line`, because reading from it gives end of file. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
-// The character primitives on string queues, NIL and host files.
+// The character primitives and read_line on string queues, NIL and host files.
 #include <string>
+#include <vector>
 
 #include "core/protect_stack.h"
 #include "host/file_open.h"
@@ -28,6 +29,39 @@
     // Each byte goes through unsigned char, so bytes above 127 reach put_char as 128 to 255 rather
     // than as negative numbers.
     for (char c : text) put_char(stream, static_cast<unsigned char>(c));
+}
+
+using Lines = std::vector<std::string>;
+
+// A read_line limit above the length of every line that is to be kept whole.
+constexpr size_t WholeLine = 1000;
+
+// Reads one line into a fresh string. The result must be the length of the text, so an empty line
+// (0) is told apart from the end of the stream (-1).
+std::string next_line(CellRef stream) {
+    std::string line;
+    EXPECT_EQ(read_line(stream, line, WholeLine), static_cast<long>(line.size()));
+    return line;
+}
+
+void expect_no_line(CellRef stream) {
+    std::string line;
+    EXPECT_EQ(read_line(stream, line, WholeLine), -1);
+    EXPECT_EQ(line, "");
+}
+
+// The counterpart of drain for whole lines.
+Lines drain_lines(CellRef stream) {
+    Lines lines;
+    for (std::string line; read_line(stream, line, WholeLine) != -1; line.clear()) lines.push_back(line);
+    return lines;
+}
+
+// Appends through a host handle of its own, behind the back of any stream open on the file.
+void append_to_file(const std::string& name, const std::string& bytes) {
+    std::FILE* more = std::fopen(name.c_str(), "a");
+    std::fputs(bytes.c_str(), more);
+    std::fclose(more);
 }
 
 // Opens a host file in a free slot, in text or binary mode, and wraps it in a stream cell with the
@@ -65,6 +99,58 @@
     EXPECT_EQ(queue_head(s), NIL);
 }
 
+TEST_F(StreamTest, ReadLineTakesLinesOffAStringStream) {
+    Protected s(new_unnamed_stream());
+    expect_no_line(s);
+    // An empty line is not the end of the stream, and the last line needs no newline.
+    put_text(s, "one\n\nthree");
+    EXPECT_EQ(next_line(s), "one");
+    EXPECT_EQ(peek_char(s), '\n');  // only the newline of "one" is gone
+    EXPECT_EQ(next_line(s), "");
+    EXPECT_EQ(next_line(s), "three");
+    expect_no_line(s);
+    EXPECT_EQ(queue_tail(s), NIL);
+    // A newline ends its line; it does not start another one.
+    put_text(s, "four\n");
+    EXPECT_EQ(drain_lines(s), Lines{"four"});
+}
+
+TEST_F(StreamTest, ReadLineDropsWhatExceedsTheLimit) {
+    Protected s(new_unnamed_stream());
+    put_text(s, "abcdef\nghi\njkl\nmno");
+    // "def" is read and dropped, so the next call starts at "ghi", which just fits.
+    std::string line;
+    EXPECT_NE(read_line(s, line, 3), -1);
+    EXPECT_EQ(line, "abc");
+    line.clear();
+    EXPECT_EQ(read_line(s, line, 3), 3);
+    EXPECT_EQ(line, "ghi");
+    // A limit of 0 keeps nothing of "jkl" but still uses the line up.
+    line.clear();
+    EXPECT_NE(read_line(s, line, 0), -1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(next_line(s), "mno");
+
+    write_file("long.txt", std::string(100000, 'x') + "\nshort\n");
+    Protected file(open_stream("long.txt", "r", Readable));
+    line.clear();
+    EXPECT_NE(read_line(file, line, 10), -1);
+    EXPECT_EQ(line, std::string(10, 'x'));
+    EXPECT_EQ(drain_lines(file), Lines{"short"});
+}
+
+TEST_F(StreamTest, ReadLineKeepsBytesAbove127) {
+    // Byte 255 taken for a signed char would be -1, which is EndOfFile.
+    const std::string bytes = "a\xff\xe9\nz\xff";
+    const Lines expected = {"a\xff\xe9", "z\xff"};
+    Protected queue(new_unnamed_stream());
+    put_text(queue, bytes);
+    EXPECT_EQ(drain_lines(queue), expected);
+    write_file("high.txt", bytes);
+    Protected file(open_stream("high.txt", "r", Readable));
+    EXPECT_EQ(drain_lines(file), expected);
+}
+
 TEST_F(StreamTest, BadStreamWhenTheQueueHoldsANonCharacter) {
     subject = new_unnamed_stream();
     Protected s(subject);
@@ -73,6 +159,7 @@
     set_queue_head(s, make_cons(make_integer(5), NIL));
     EXPECT_EQ(error_message_of([] { get_char(subject); }).rfind("error: bad stream - ", 0), 0u);
     EXPECT_EQ(error_message_of([] { peek_char(subject); }).rfind("error: bad stream - ", 0), 0u);
+    EXPECT_EQ(error_message_of([] { next_line(subject); }).rfind("error: bad stream - ", 0), 0u);
 }
 
 TEST_F(StreamTest, NilReadsEndOfFileAndCountsWrites) {
@@ -80,6 +167,7 @@
     // to output_counter per character.
     EXPECT_EQ(get_char(NIL), EndOfFile);
     EXPECT_EQ(peek_char(NIL), EndOfFile);
+    expect_no_line(NIL);
     output_counter = 0;
     put_text(NIL, "hello");
     EXPECT_EQ(output_counter, 5);
@@ -99,6 +187,19 @@
     EXPECT_EQ(drain(s), "o world");
     close_slot(stream_slot(s));
     EXPECT_EQ(read_file("io.txt"), "HElLo world");
+}
+
+TEST_F(StreamTest, ReadLineAlternatesWithWrites) {
+    write_file("io.txt", "one\ntwo\nthree\n");
+    Protected s(open_stream("io.txt", "r+", Readable | Writable));
+    put_text(s, "ON");
+    EXPECT_EQ(next_line(s), "e");
+    // read_line stops right after the newline, so "TW" replaces the start of the second line.
+    put_text(s, "TW");
+    EXPECT_EQ(next_line(s), "o");
+    EXPECT_EQ(drain_lines(s), Lines{"three"});
+    close_slot(stream_slot(s));
+    EXPECT_EQ(read_file("io.txt"), "ONe\nTWo\nthree\n");
 }
 
 TEST_F(StreamTest, WriteAfterPeekStepsBackOverThePendingCharacter) {
@@ -128,6 +229,22 @@
     unget_char(s, 'y');
     unget_char(s, 'w');
     EXPECT_EQ(drain(s), "wc");
+}
+
+TEST_F(StreamTest, ReadLineStartsWithThePendingCharacter) {
+    write_file("in.txt", "abc\ndef\n");
+    Protected s(open_stream("in.txt", "r", Readable));
+    EXPECT_EQ(peek_char(s), 'a');
+    EXPECT_EQ(next_line(s), "abc");
+    EXPECT_EQ(get_char(s), 'd');
+    unget_char(s, 'D');
+    EXPECT_EQ(next_line(s), "Def");
+    // The file is used up, but a character put back still makes a line: a newline an empty one.
+    unget_char(s, '\n');
+    EXPECT_EQ(next_line(s), "");
+    unget_char(s, 'x');
+    EXPECT_EQ(next_line(s), "x");
+    expect_no_line(s);
 }
 
 TEST_F(StreamTest, ColumnCountsFromTheLastNewlineAndResetsOnSwitchToWriting) {
@@ -158,16 +275,35 @@
     EXPECT_EQ(read_file("out.txt"), "x\r\ny\n");
 }
 
+TEST_F(StreamTest, ReadLineKeepsTheCarriageReturnsThatGetCharReturns) {
+    // Text mode drops only the CR immediately before each LF; binary mode leaves it on the line.
+    write_file("dos.txt", "a\r\nb\rc\r\r\nd\r");
+    Protected text(open_stream("dos.txt", "r", Readable));
+    EXPECT_EQ(drain_lines(text), (Lines{"a", "b\rc\r", "d\r"}));
+    Protected binary(open_stream("dos.txt", "r", Readable | BinaryStream, false));
+    EXPECT_EQ(drain_lines(binary), (Lines{"a\r", "b\rc\r\r", "d\r"}));
+}
+
 TEST_F(StreamTest, EndOfFileIsNotFinal) {
     write_file("grow.txt", "a");
     Protected s(open_stream("grow.txt", "r", Readable));
     EXPECT_EQ(drain(s), "a");
     // After end of file, the next read asks the host again, so the byte appended through another
     // handle is read.
-    std::FILE* more = std::fopen("grow.txt", "a");
-    std::fputs("b", more);
-    std::fclose(more);
+    append_to_file("grow.txt", "b");
     EXPECT_EQ(drain(s), "b");
+}
+
+TEST_F(StreamTest, ReadLineGoesOnWhenTheFileGrows) {
+    write_file("grow.txt", "a");
+    Protected s(open_stream("grow.txt", "r", Readable));
+    EXPECT_EQ(next_line(s), "a");
+    expect_no_line(s);
+    // "a" was handed out as a line of its own, so the appended text starts a new one.
+    append_to_file("grow.txt", "b\nc");
+    EXPECT_EQ(next_line(s), "b");
+    EXPECT_EQ(next_line(s), "c");
+    expect_no_line(s);
 }
 
 TEST_F(StreamTest, AWriteTheHostRefusesFails) {
@@ -193,6 +329,7 @@
     subject = open_stream("out.txt", "w", Writable);
     s = subject;
     EXPECT_EQ(error_message_of([] { get_char(subject); }).rfind("error: can't read write-only file stream - ", 0), 0u);
+    EXPECT_EQ(error_message_of([] { next_line(subject); }).rfind("error: can't read write-only file stream - ", 0), 0u);
     close_slot(stream_slot(s));
     // Closing the slot and setting the stream's slot to -1 marks the stream closed, so both
     // directions then report a closed stream.
@@ -204,6 +341,9 @@
     EXPECT_EQ(get_char(s), 'k');
     // A value that is not a stream reports bad stream with its printed form.
     EXPECT_EQ(error_message_of([] { get_char(make_integer(3)); }), "error: bad stream - 3");
+    // read_line refuses the closed stream and the integer with the same messages.
+    EXPECT_EQ(error_message_of([] { next_line(subject); }).rfind("error: can't read closed stream - ", 0), 0u);
+    EXPECT_EQ(error_message_of([] { next_line(make_integer(3)); }), "error: bad stream - 3");
 }
 
 TEST_F(StreamTest, GarbageStreamsHaveTheirFilesClosed) {
